The browser row tests check how a row looks, but not which item it stands for or whether it is shown as selected. A row that returned another item's id or record, or that was marked for the wrong selection, would go unnoticed. Extend the tests so that the VM, workload and pod rows in the tables are also held to their kind, id and record. Marks should be covered for one selected item, for one of each kind together, for an unknown id and for no selection, including a VM and a pod that share an id.

The model test fills one Content, reads rows by section and position, and compares each VM row and every pod row but the last with a table entry. What it compares is the look: dot, opacity, symbol and second line, gathered by RowLook. That is what the painter needs to draw the row, but it says nothing about the item behind the row.

BrowserItemModel offers more than the look. It has IdRole for the item's id, rowKind() for the kind of row, vmAt(), workloadAt() and podAt() for the record, and MarkRole for whether the item is selected. Clicking a row probably leads through the id or the record to a detail pane, so a mistake there shows the user the wrong item. The row loops read none of these values.

The gap has a simple cause: the loops pass the index straight into lookOf() and keep only the four values. Suppose vmAt() returned the record of the neighbouring row. For the VM whose phase is running, the present loop still sees the right dot, opacity and symbol, and it passes. With the new checks the same row must return a record equal to content.vms.at(i), so the mistake fails at that index.

I want the identity checks inside the existing loops and not in a separate test with its own table. The loops already visit one VM for every entry of vmCases and one pod for every entry of podCases, and the expected records are sitting in content. setContent() takes its argument by value, so content is still intact after the call and can serve as the expectation. A second table would only repeat data that the test already holds.

For each VM row I take the index once, check that rowKind() is vm, that IdRole equals the id in content.vms, and that vmAt() equals the whole record. The record types have a defaulted operator==, so one comparison covers every field, including ones the test leaves at their defaults. The look checks follow unchanged on the same index.

The two workloads have no table, and their checks are written out per row. A short loop over content.workloads gives them the same three identity checks, placed just before the pod loop. Pods sit in the same section after the workloads, so pod i is at row 2 + i. This is where an offset mistake in the model would show: if podAt() forgot to subtract the workloads, row 2 would return the third pod, whereas the new check expects content.pods.at(0).

Marks need their own test, because they depend on setMarks() and not on the content alone. The method takes three optional ids: one for a VM, one for a workload and one for a pod. That separation matters, because a VM's id and a pod's id are both the namespace, a slash and the name. A VM and a pod with the same name in one namespace therefore have equal ids, and only the kind tells them apart.

So the mark test builds exactly that case. It gives the last pod the name and id of the last VM, which is "ns/" followed by the raw value of the stopped phase. When that id is passed as the VM id, the marked rows must be the VM's row alone. When it is passed as the pod id, they must be the pod's row alone. A model that compared ids without regard to kind would mark both rows and fail in both places.

Checking only the expected row for true would miss stray marks elsewhere. I prefer a helper that walks every section, collects the child rows whose MarkRole is true, and returns them from top to bottom. Comparing that list with an exact expectation covers the presence of a mark and the absence of any other in one step. The header places the VM section before the workload section and workloads before pods, so the combined selection has a definite order: VM, job, pod.

The remaining mark cases are cheap and worth fixing in place. Before any call to setMarks() the list is empty. An id that belongs to no row, here "ns/gone", also leaves it empty, which is what happens when a selected item disappears on a reload. Three empty optionals after a full selection must clear every mark, so an old mark cannot survive a new selection.

The mark test also needs VMs, and the present test builds each one by hand inside its loop: name from the raw value, id from the name, then the phase. Copying that would give two places to keep in step. A small vm() helper next to pod() holds it once, and the existing loop shrinks to a single append per table entry. The names, ids and phases it produces are the same as before, so the table expectations do not move.

I leave the workloads built by hand. The mark test needs one job with a name, an id and a kind, and a helper for that would take as many lines as it saves. The replica counts used by the DaemonSet would not fit such a helper neatly either.

There are things I deliberately do not expect. I do not pin whether setMarks() emits dataChanged, or for which rows, because the header promises nothing about it. I also do not assert that marks survive a second setContent(), for the same reason. The assumption I do rely on is that each id counts only for its own kind; the three named parameters state it plainly enough.

The comment at the top of the file describes the helpers and speaks of one model test, so it has to mention vm() and the wider scope. Failure output in the loops carries the index as before, which points to the table entry or record concerned. Nothing outside the tests changes, and the look checks beside the new ones keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests the values BrowserItemModel hands the painter through its custom roles, checks that each
  * symbol name the views use draws something, and tests KubePodDetailView. RowLook gathers an
- * index's four role values so a row compares against one table entry. pod builds a KubePod whose
- * name and id come from its phase. The model test puts VMs, two workloads and pods into one
- * Content and reads rows by section and position, so the expected order is insertion order, with
- * workloads before pods.
+ * index's four role values so a row compares against one table entry. pod and vm build a record
+ * whose name and id come from its phase. The model tests put VMs, workloads and pods into one
+ * Content and read rows by section and position, so the expected order is insertion order, with
+ * workloads before pods. They also check which item a row stands for and which rows setMarks()
+ * marks.
  */
 #include "browser/BrowserItemModel.h"
 #include "browser/KubePodDetailView.h"
@@ -55,6 +56,32 @@
     result.containers = containers;
     result.nodeName = node;
     return result;
+}
+
+// The name is the phase's raw value, which keeps VMs of different phases distinct, and the id
+// prefixes it with "ns/".
+KubeVirtVM vm(VMIPhase phase)
+{
+    KubeVirtVM result;
+    result.name = rawValue(phase);
+    result.id = QStringLiteral("ns/") + result.name;
+    result.phase = phase;
+    return result;
+}
+
+// The marked rows of all sections, from top to bottom.
+QModelIndexList markedRows(const BrowserItemModel &model)
+{
+    QModelIndexList marked;
+    for (int section = 0; section < model.rowCount(); ++section) {
+        const QModelIndex parent = model.index(section, 0);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (index.data(BrowserItemModel::MarkRole).toBool())
+                marked.append(index);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -90,15 +117,9 @@
     BrowserItemModel::Content content;
     content.showVMs = true;
     content.showWorkloads = true;
-    // Each VM is named after its phase, which keeps names distinct, and is appended in table
-    // order, which the index loop relies on.
-    for (const auto &c : vmCases) {
-        KubeVirtVM vm;
-        vm.name = rawValue(c.phase);
-        vm.id = QStringLiteral("ns/") + vm.name;
-        vm.phase = c.phase;
-        content.vms.append(vm);
-    }
+    // The VMs are appended in table order, which the index loop relies on.
+    for (const auto &c : vmCases)
+        content.vms.append(vm(c.phase));
     for (const auto &c : podCases)
         content.pods.append(pod(c.phase));
     // A running pod with no containers, appended last; its row is checked for an empty second
@@ -124,7 +145,11 @@
     // Sections are found by title, and rows are children of the section's index.
     const QModelIndex vms = model.sectionIndex(QStringLiteral("Virtual Machines"));
     for (int i = 0; i < int(std::size(vmCases)); ++i) {
-        const RowLook look = lookOf(model.index(i, 0, vms));
+        const QModelIndex row = model.index(i, 0, vms);
+        EXPECT_EQ(model.rowKind(row), BrowserItemModel::RowKind::vm) << i;
+        EXPECT_EQ(row.data(BrowserItemModel::IdRole).toString(), content.vms.at(i).id) << i;
+        EXPECT_EQ(model.vmAt(row), content.vms.at(i)) << i;
+        const RowLook look = lookOf(row);
         EXPECT_EQ(look.dot, vmCases[i].look.dot) << i;
         EXPECT_EQ(look.opacity, vmCases[i].look.opacity) << i;
         EXPECT_EQ(look.symbol, vmCases[i].look.symbol) << i;
@@ -137,9 +162,19 @@
     EXPECT_EQ(lookOf(model.index(0, 0, workloads)).symbol, QStringLiteral("gearshape.arrow.triangle.2.circlepath"));
     EXPECT_EQ(lookOf(model.index(1, 0, workloads)).opacity, 1.0);
     EXPECT_EQ(lookOf(model.index(1, 0, workloads)).secondLine, QStringLiteral("DaemonSet \u00b7 1/2 replicas"));
+    for (int i = 0; i < int(content.workloads.size()); ++i) {
+        const QModelIndex row = model.index(i, 0, workloads);
+        EXPECT_EQ(model.rowKind(row), BrowserItemModel::RowKind::workload) << i;
+        EXPECT_EQ(row.data(BrowserItemModel::IdRole).toString(), content.workloads.at(i).id) << i;
+        EXPECT_EQ(model.workloadAt(row), content.workloads.at(i)) << i;
+    }
     // Pods follow the two workloads, so pod i sits at row 2 + i.
     for (int i = 0; i < int(std::size(podCases)); ++i) {
-        const RowLook look = lookOf(model.index(2 + i, 0, workloads));
+        const QModelIndex row = model.index(2 + i, 0, workloads);
+        EXPECT_EQ(model.rowKind(row), BrowserItemModel::RowKind::pod) << i;
+        EXPECT_EQ(row.data(BrowserItemModel::IdRole).toString(), content.pods.at(i).id) << i;
+        EXPECT_EQ(model.podAt(row), content.pods.at(i)) << i;
+        const RowLook look = lookOf(row);
         EXPECT_EQ(look.dot, podCases[i].dot) << i;
         EXPECT_EQ(look.opacity, podCases[i].phase == PodPhase::running ? 1.0 : 0.5) << i;
         EXPECT_EQ(look.symbol, podCases[i].phase == PodPhase::running ? QStringLiteral("play.circle.fill") : QString()) << i;
@@ -151,6 +186,49 @@
     EXPECT_FALSE(model.index(0, 0, workloads).data(Qt::ToolTipRole).toString().isEmpty());
     // No containers: an empty second line.
     EXPECT_EQ(lookOf(model.index(2 + int(std::size(podCases)), 0, workloads)).secondLine, QString());
+}
+
+// setMarks() takes one id per kind of item. A VM and a pod of one namespace may have the same name
+// and so the same id; the id then marks only the row of the kind it was given for.
+TEST(BrowserRows, OnlyTheSelectedItemsAreMarked)
+{
+    BrowserItemModel::Content content;
+    content.showVMs = true;
+    content.showWorkloads = true;
+    content.vms = {vm(VMIPhase::running), vm(VMIPhase::stopped)};
+    KubeWorkload job;
+    job.name = QStringLiteral("nightly");
+    job.id = QStringLiteral("ns/job/nightly");
+    job.kind = WorkloadKind::job;
+    content.workloads = {job};
+    content.pods = {pod(PodPhase::running), pod(PodPhase::pending)};
+    content.pods.last().name = content.vms.last().name;
+    content.pods.last().id = content.vms.last().id;
+    BrowserItemModel model;
+    model.setContent(content);
+
+    const QModelIndex vmRow = model.index(1, 0, model.sectionIndex(QStringLiteral("Virtual Machines")));
+    const QModelIndex workloads = model.sectionIndex(QStringLiteral("Workloads"));
+    const QModelIndex jobRow = model.index(0, 0, workloads);
+    // The second pod, below the job and the first pod.
+    const QModelIndex podRow = model.index(2, 0, workloads);
+    const QString sharedId = content.vms.last().id;
+
+    EXPECT_TRUE(markedRows(model).isEmpty());
+    model.setMarks(sharedId, std::nullopt, std::nullopt);
+    EXPECT_EQ(markedRows(model), QModelIndexList{vmRow});
+    model.setMarks(std::nullopt, job.id, std::nullopt);
+    EXPECT_EQ(markedRows(model), QModelIndexList{jobRow});
+    model.setMarks(std::nullopt, std::nullopt, sharedId);
+    EXPECT_EQ(markedRows(model), QModelIndexList{podRow});
+    // An id that no row has marks nothing.
+    model.setMarks(QStringLiteral("ns/gone"), std::nullopt, std::nullopt);
+    EXPECT_TRUE(markedRows(model).isEmpty());
+    // One item of each kind at once, then no selection again.
+    model.setMarks(sharedId, job.id, sharedId);
+    EXPECT_EQ(markedRows(model), (QModelIndexList{vmRow, jobRow, podRow}));
+    model.setMarks(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(markedRows(model).isEmpty());
 }
 
 TEST(LookKit, EverySymbolTheViewsUseIsDrawn)
